Scene files can set the ball counter's isFreeBall field, but the counter ignores it at start. It hides the icon, leaves the authored text, and then drops every count until a bonus ends. A count sent through the UpdateText operation before start is not shown either. Listener entries can call BonusEnded but cannot begin free balls.

The counter should start out showing the state it already holds, and this includes setting an icon wired through infiniteIcon when no sprite is found. Listener entries need an operation called FreeBallsStarted that switches the counter to free balls.

The counter has two pieces of state, isFreeBall and lastBallCount, and two things on screen, the text and the icon. Today each handler moves the screen along by itself, and OnBeforeFirstFrame assumes that the state is blank. It takes the first active sprite's object as infiniteIcon and calls SetActive(false) on it, whatever isFreeBall says. That is right for a counter that starts with no bonus running, but isFreeBall is a registered field, so a scene file can load it as true before the start.

Suppose a scene file sets isFreeBall to true and the text mesh is authored as "50". At start the icon is hidden and the text stays "50". A call to UpdateText with 40 then stores 40 in lastBallCount and returns at the isFreeBall check, so the player still sees "50" and no icon. Only BonusEnded releases it, because wasFreeBall is true and the stored 40 is written at last. With the new code the start shows the icon and empties the text, the count of 40 is remembered while the text stays empty, and BonusEnded hides the icon and writes "40".

A count can be lost from view in a similar way. UpdateText is a registered operation, so a listener entry can probably call it before this component's first frame. Unless a file has wired ballText, that reference is still absent then, so 40 is remembered but not written, and nothing in OnBeforeFirstFrame looks at lastBallCount afterwards. The authored text stays until the next count arrives. Once the start shows the held state, the same sequence gives "40" on the first frame.

The third gap is in the registration. BonusEnded is available to listener entries but nothing there begins free balls, so a file can only leave that state. BonusStarted cannot be registered as it stands, because an operation takes no argument or one int, float, bool, string or scene object, and its parameter is a BonusTypes. An operation may also be written as a function of the component, so FreeBallsStarted is a small lambda that calls BonusStarted with BonusTypes::FreeBalls. I prefer this to an int argument, since a number in a file would say little and DoublePoint does nothing to this counter anyway. The operation changes only the counter's display and does not raise the hub's BonusStarted.

The smallest fix would be a branch at the end of the start that calls BonusStarted when isFreeBall is true and UpdateText when a count is stored. It would work, but it would add another spot that must agree with the others about what each state looks like. The rule is simple enough to state once: the icon is active exactly when free balls run, and the text is empty then and shows the latest count otherwise. I therefore put it into ShowText and ShowState, and the start and the handlers call them after the state is settled.

There are two helpers because a ball count never changes the icon. UpdateText calls ShowText alone, so drops and regained balls do not call SetActive each time. The start, BonusStarted and BonusEnded go through ShowState, which sets the icon first and then the text, in the same order as the handlers use today. Both are free functions in an unnamed namespace that take the references and the state as arguments, so the class declaration does not change. They call ReturnWithAfterThousand, which is public and static, so the abbreviation of the numbers is untouched.

When there is no count yet, ShowText must leave the text alone unless free balls run. A normal start with isFreeBall false and no stored count therefore keeps the authored text and hides the icon, exactly as now. If free balls end before any count has come, the text stays empty, which is also what happens today because lastBallCount has no value to write.

Two handlers now repeat a harmless write. UpdateText during free balls writes the empty string again where it used to return early, and BonusEnded after another bonus type writes the stored number again where wasFreeBall used to prevent it. In both cases the text is the one that this component last wrote, so nothing changes on screen. In exchange the wasFreeBall local and the rule about clearing the flag before calling UpdateText are no longer needed.

There is one further visible effect at start. Today only an icon found by the sprite search is hidden. A file can also wire infiniteIcon, and if the search finds nothing that reference survives but its object keeps whatever active flag it was authored with. ShowState applies to whichever icon the counter ends up with, so such an object is hidden at start without free balls and shown with them. The search itself stays the same, so a sprite it finds still replaces a wired icon.

Tests should pin down a start with isFreeBall true, with the icon active and the text empty, and then 40 followed by BonusEnded giving "40" with the icon hidden. They should also cover a count of 40 sent before the first frame, FreeBallsStarted called both before and after the start, and a wired icon with no active sprite to find. A plain start with no count should still keep its authored text.

@@ -1,8 +1,10 @@
 /*
- * Turns the hub's ball and bonus notifications into one text and one icon. Ball counts pass
- * through UpdateText, which remembers them and writes them abbreviated unless free balls are
- * running. BonusStarted and BonusEnded switch the isFreeBall flag that gates this writing. The
- * handlers added at start are taken off again in OnDestroy.
+ * Turns the hub's ball and bonus notifications into one text and one icon. The counter's state
+ * is the isFreeBall flag and the latest ball count: the handlers change the state, then
+ * ShowText and ShowState bring the text and the icon in line with it. The state can be older
+ * than the start (a scene file may set isFreeBall, a listener entry may call an operation), so
+ * the start shows the state it finds. The handlers added at start are taken off again in
+ * OnDestroy.
  */
 #include "game/hud/BallCountText.h"
 
@@ -11,6 +13,28 @@
 #include "platform/registry/ComponentRegistry.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/text/NumberFormat.h"
+
+namespace {
+
+// The text that belongs to the state: empty while free balls run, otherwise the latest count,
+// abbreviated. Without a count there is no number to write and the text stays as it is.
+void ShowText(engine::Ref<engine::TextMesh> text, bool freeBalls, std::optional<int> count) {
+  if (!text) return;
+  if (freeBalls)
+    text->SetText("");
+  else if (count)
+    text->SetText(BallCountText::ReturnWithAfterThousand(*count));
+}
+
+// The icon and the text together, for the moments when free balls may have begun or ended. A
+// ball count alone never changes the icon, so it needs only ShowText.
+void ShowState(engine::Ref<engine::TextMesh> text, engine::Ref<engine::GameObject> icon,
+               bool freeBalls, std::optional<int> count) {
+  if (icon) icon->SetActive(freeBalls);
+  ShowText(text, freeBalls, count);
+}
+
+}  // namespace
 
 void BallCountText::OnBeforeFirstFrame() {
   ballText = GetComponent<engine::TextMesh>();
@@ -27,10 +51,11 @@
                          "' found no NoTemplateActionManager: the ball count will not follow the supply");
   }
   // Active children only, as authored: the icon is shown on the board's first frame otherwise.
-  if (auto* icon = gameObject().GetComponentInChildren<engine::SpriteRenderer>()) {
+  if (auto* icon = gameObject().GetComponentInChildren<engine::SpriteRenderer>())
     infiniteIcon = &icon->gameObject();
-    infiniteIcon->SetActive(false);
-  }
+  // Free balls may be on already and a count may have come in before the text was found. An icon
+  // wired by the scene file is set here too when the search finds no sprite.
+  ShowState(ballText, infiniteIcon, isFreeBall, lastBallCount);
 }
 
 void BallCountText::OnDestroy() {
@@ -46,8 +71,7 @@
 
 void BallCountText::UpdateText(int ballAmount) {
   lastBallCount = ballAmount;  // kept during free balls too, to show when they end
-  if (isFreeBall) return;
-  if (ballText) ballText->SetText(ReturnWithAfterThousand(ballAmount));
+  ShowText(ballText, isFreeBall, lastBallCount);
 }
 
 void BallCountText::BonusStarted(BonusTypes typeThatStarted) {
@@ -55,19 +79,15 @@
   // running.
   if (typeThatStarted != BonusTypes::FreeBalls) return;
   isFreeBall = true;
-  if (infiniteIcon) infiniteIcon->SetActive(true);
-  if (ballText) ballText->SetText("");
+  ShowState(ballText, infiniteIcon, isFreeBall, lastBallCount);
 }
 
 void BallCountText::BonusEnded() {
-  const bool wasFreeBall = isFreeBall;
-  // Cleared before the UpdateText call below, which would otherwise return early and leave the
-  // text empty.
   isFreeBall = false;
-  if (infiniteIcon) infiniteIcon->SetActive(false);
   // Back to the number at once: the next count may be a long way off (an empty supply sends
-  // none until a ball comes back).
-  if (wasFreeBall && lastBallCount) UpdateText(*lastBallCount);
+  // none until a ball comes back). After another bonus type the number is on show already and is
+  // only written again.
+  ShowState(ballText, infiniteIcon, isFreeBall, lastBallCount);
 }
 
 std::string BallCountText::ReturnWithAfterThousand(int integerToChange) {
@@ -92,5 +112,9 @@
       .Field("isFreeBall", &BallCountText::isFreeBall)
       .Field("infiniteIcon", &BallCountText::infiniteIcon)
       .Operation("UpdateText", &BallCountText::UpdateText)
+      // BonusStarted for listener entries, which cannot pass a BonusTypes: free balls are the only
+      // type that the counter reacts to. It switches this counter only, not the hub's bonus.
+      .Operation("FreeBallsStarted",
+                 [](BallCountText& counter) { counter.BonusStarted(BonusTypes::FreeBalls); })
       .Operation("BonusEnded", &BallCountText::BonusEnded);
 }
